The wire codec lets a few members read leniently: a kind that falls back to a set case, and an optional member that is dropped when it does not decode. The codec tests decode strict members only, so a slip in either reader would pass unnoticed and could make a whole answer fail over one odd value. Please add tests for both kinds of lenient member: good, missing, null and wrong values, the members beside them, lists of such records, a custom date rule, encoding, and answers that are malformed or nested too deep.

The codec has two lenient readers that a field table can attach with `wire::fieldWith`. `wire::readKindOr` gives a fixed case when an enumeration value is missing, null, not text or unknown, and `wire::readOrNone` leaves an optional member empty when its value does not decode. The tests here build their records with strict fields, so neither reader is run by them, and that is the gap I want to close.

The gap matters because these readers exist to contain damage. If `readOrNone` stopped catching `DecodingError`, one bad nested object would fail a whole answer, and strict tests would stay green. A wrong fallback in `readKindOr` would be even quieter, because decoding would succeed with the wrong kind.

I need a record that uses both readers, so I add `LenientProbe` next to the base payload helpers. It has a strict `n`, a `kind` that falls back to `AssetType::movie`, and two optional members, `inner` and `when`, read through `readOrNone`. Extending the existing probe record is the obvious alternative, but its expected encoded text would then have to change for a separate concern. A small record of its own keeps the strict checks as they are.

One detail of that record is deliberate: the member initialiser of `kind` is `AssetType::episode`, while the reader's fallback is `AssetType::movie`. If both were the same case, a reader that simply left the member alone would pass. With different values, a missing `kind` has to come out as `movie`, which shows that the reader assigned it.

For the single-member cases I follow the table style already used for strict members: one key is replaced or removed in an otherwise valid payload. The difference is the expectation. A lenient member has no failing path, so the `reads` column holds the JSON text that encoding writes back for the key, and an empty text means that the key is left out. One column then serves enumerations, records and dates alike.

Take `"kind": "Serial"` as an example. Today no check in these places says what a lenient kind does with it. With the new row, the payload has to decode, and `kind` has to be written back as `"movie"`, since raw values are matched with their letter case. The value `"episode"` has to come back as `"episode"`, so a reader that always returned the fallback would fail too.

The second example is `"inner": {"n":3,"label":5}`. Here `n` is fine, but `label` is a number where a string belongs. Leniency belongs to `inner` as a whole and not to the members inside it, so the expected result is no `inner` at all, rather than an `Inner` with `n` equal to 3 and no label. This is the case where a half-read value could leak out if the reader wrote directly into the member.

Each row also compares the rest of the record. After checking the replaced key, the test erases it from the written JSON and from a fresh base payload, and the two remainders must have the same bytes. That catches a reader that stops the field loop early or disturbs a neighbour. It works because the base payload holds only known keys, and its date is already in the form that the default writer produces.

Leniency must not extend to the answer as a whole. The codec checks size, depth and syntax before it reads any member, so an `inner` made of 300 nested arrays should fail the entire decode and not just vanish. I pin this with that payload and with a `kind` that contains a lone surrogate. Both must fail with an empty path, because no member has been reached. I compare the path only, which is enough to tell such a failure from a dropped member.

Encoding has no lenient counterpart, and the test should say so. A `LenientProbe` with only `n` and `kind` set has to give `{"n":1,"kind":"season"}`, with the absent optionals left out. A record read from an unknown kind, a numeric `inner` and a numeric `when` has to give `{"n":1,"kind":"movie"}`. So the odd original value is not kept, and anyone who stores such a record should know that. Decoding that text again must give an equal record, as must a record with all four members filled.

Dates need a check of their own, because a caller can pass its own date rule and the lenient reader has to hand the context on. In the date rule test, `secondsOnly` accepts integers, so a lenient `when` of 86400 must become the second of January 1970 in UTC. The ISO text `2024-03-01T10:20:30.456Z`, which the default rule accepts, must be dropped under `secondsOnly`. If the reader lost the context, both expectations would turn around. I do not count the rule's calls here, since the result alone settles the question.

Lists are where leniency probably pays off most, because one odd element would otherwise cost the whole list. In the whole-answer test I decode two records, the first with an unknown kind and an empty `inner` object, the second entirely valid. Both must be present, the first with `movie` and no `inner`, the second with `serial` and an `inner` whose `n` is 3.

The strict `n` gives the opposite check in the same place. A list whose second element has no `n` must still fail, and the path must be `[1].n`, in the same form as the `[1].code` that the error records give just above. The first element of that list carries an unknown kind, so the test also shows that tolerating one element does not change how the next failure is reported.

The new cases call only what the codec header already declares and helpers that are already here, so no new include is needed. The existing rows and expectations keep their meaning, since the strict records and their payloads are not touched. I leave out the codec's address type, which has separate rules about what it accepts and deserves its own cases.

@@ -83,6 +83,29 @@
         "inners": [{"n": 1}, {"n": 2, "label": "two"}], "tags": ["a", "b"],
         "byKey": {"ru": {"n": 5}}, "nested": {"n": 9}, "extra": {"ignored": [1, 2]},
         "marker": "S3CR3T"})");
+}
+
+// A record with lenient members; only n is strict. The initial kind differs from the fallback on purpose.
+struct LenientProbe
+{
+    qint64 n = 0;
+    AssetType kind = AssetType::episode;
+    std::optional<Inner> inner;
+    std::optional<QDateTime> when;
+
+    bool operator==(const LenientProbe &) const = default;
+    static constexpr auto wireFields()
+    {
+        return std::tuple{wire::field("n", &LenientProbe::n),
+                          wire::fieldWith("kind", &LenientProbe::kind, wire::readKindOr<AssetType, AssetType::movie>),
+                          wire::fieldWith("inner", &LenientProbe::inner, wire::readOrNone<Inner>),
+                          wire::fieldWith("when", &LenientProbe::when, wire::readOrNone<QDateTime>)};
+    }
+};
+
+Json baseLenient()
+{
+    return Json::parse(R"({"n": 1, "kind": "serial", "inner": {"n": 2}, "when": "2024-03-01T10:20:30.456Z"})");
 }
 
 QByteArray bytesOf(const Json &j)
@@ -264,6 +287,53 @@
         QVERIFY2(!what.contains(QLatin1String(kMarker)), qPrintable(what));
     }
 
+    // One member replaced (or removed) in an otherwise valid lenient record; it always decodes.
+    void lenientMembers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value"); // JSON text; empty removes the key
+        QTest::addColumn<QString>("reads"); // JSON text written back; empty: left out
+
+        auto row = [](const char *name, const char *key, const char *value, const char *reads) {
+            QTest::newRow(name) << key << value << reads;
+        };
+        row("kind known", "kind", R"("episode")", R"("episode")");
+        row("kind missing", "kind", "", R"("movie")");
+        row("kind null", "kind", "null", R"("movie")");
+        row("kind unknown", "kind", R"("S3CR3T")", R"("movie")");
+        row("kind other letter case", "kind", R"("Serial")", R"("movie")");
+        row("kind as number", "kind", "1", R"("movie")");
+        row("record valid", "inner", R"({"n":3})", R"({"n":3})");
+        row("record missing", "inner", "", "");
+        row("record null", "inner", "null", "");
+        row("record as number", "inner", "5", "");
+        row("record without required member", "inner", "{}", "");
+        row("record with bad optional member", "inner", R"({"n":3,"label":5})", "");
+        row("date in another form", "when", R"("2024-03-01T10:20:30Z")", "");
+        row("date as number", "when", "1709288430", "");
+    }
+    void lenientMembers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QString, reads);
+        const std::string name = key.toStdString();
+        Json payload = baseLenient();
+        if (value.isEmpty())
+            payload.erase(name);
+        else
+            payload[name] = Json::parse(value.toStdString());
+
+        const auto probe = decodeJson<LenientProbe>(bytesOf(payload));
+        Json written = Json::parse(encodeJson(probe).toStdString());
+        QCOMPARE(written.contains(name) ? QString::fromUtf8(bytesOf(written.at(name))) : QString(), reads);
+        // The other members are untouched.
+        Json others = baseLenient();
+        others.erase(name);
+        written.erase(name);
+        QCOMPARE(bytesOf(written), bytesOf(others));
+    }
+
     void firstFailingMemberInKeyOrderWins()
     {
         Json payload = baseProbe();
@@ -310,6 +380,16 @@
         }
     }
 
+    // Leniency covers members only: an answer nested too deep or malformed still fails as a whole.
+    void lenientMembersDoNotHideBadInput()
+    {
+        const QByteArray deep = QByteArray(R"({"n":1,"kind":"S3CR3T","inner":)") + QByteArray(300, '[')
+            + QByteArray(300, ']') + "}";
+        QCOMPARE(pathOfFailure([&] { decodeJson<LenientProbe>(deep); }), QString());
+        const QByteArray malformed(R"({"n":1,"kind":"S3CR3T\ud800"})");
+        QCOMPARE(pathOfFailure([&] { decodeJson<LenientProbe>(malformed); }), QString());
+    }
+
     // An array keeps its first 10,000 elements; the rest are read and dropped whole, nested values
     // included, and the members after the array still decode.
     void longArraysKeepTheirFirstTenThousand()
@@ -374,6 +454,22 @@
                                 R"("kind":"episode","tags":["x"],"nested":{"n":1}})"));
     }
 
+    void encodesLenientMembersLikeAnyOther()
+    {
+        LenientProbe probe;
+        probe.n = 1;
+        probe.kind = AssetType::season;
+        QCOMPARE(encodeJson(probe), QByteArray(R"({"n":1,"kind":"season"})"));
+        probe.inner = Inner{2, std::nullopt};
+        probe.when = QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30, 456), Qt::UTC);
+        QCOMPARE(decodeJson<LenientProbe>(encodeJson(probe)), probe);
+
+        // The fallback is written, not the value that was read; dropped members stay out.
+        const auto dropped = decodeJson<LenientProbe>(R"({"n":1,"kind":"S3CR3T","inner":5,"when":12})");
+        QCOMPARE(encodeJson(dropped), QByteArray(R"({"n":1,"kind":"movie"})"));
+        QCOMPARE(decodeJson<LenientProbe>(encodeJson(dropped)), dropped);
+    }
+
     void roundTrips()
     {
         const auto probe = decodeJson<Probe>(bytesOf(baseProbe()));
@@ -410,6 +506,11 @@
         decodeJson<OptionalDate>(R"({"at":null})", secondsOnly);
         decodeJson<OptionalDate>("{}", secondsOnly);
         QCOMPARE(calls, 0);
+
+        // A lenient date follows the same rule; what the rule rejects is dropped.
+        QCOMPARE(*decodeJson<LenientProbe>(R"({"n":1,"when":86400})", secondsOnly).when,
+                 QDateTime(QDate(1970, 1, 2), QTime(0, 0), Qt::UTC));
+        QVERIFY(!decodeJson<LenientProbe>(R"({"n":1,"when":"2024-03-01T10:20:30.456Z"})", secondsOnly).when);
     }
 
     void wholeAnswerShapes()
@@ -420,6 +521,15 @@
         QCOMPARE(pathOfFailure([] { decodeJson<std::vector<ErrorDto>>(R"([{"code":1,"message":"a"},{}])"); }),
                  QStringLiteral("[1].code"));
         QCOMPARE(pathOfFailure([] { decodeJson<std::vector<ErrorDto>>("{}"); }), QString());
+
+        // An odd lenient member costs neither its record nor the list; a strict one still fails both.
+        const auto lenient = decodeJson<std::vector<LenientProbe>>(
+            R"([{"n":1,"kind":"S3CR3T","inner":{}},{"n":2,"kind":"serial","inner":{"n":3}}])");
+        QCOMPARE(lenient.size(), size_t(2));
+        QVERIFY(lenient.at(0).kind == AssetType::movie && !lenient.at(0).inner);
+        QVERIFY(lenient.at(1).kind == AssetType::serial && lenient.at(1).inner->n == 3);
+        QCOMPARE(pathOfFailure([] { decodeJson<std::vector<LenientProbe>>(R"([{"n":1,"kind":"S3CR3T"},{"kind":"movie"}])"); }),
+                 QStringLiteral("[1].n"));
     }
 
     void envelopes()
